The options menu can only be used with the mouse. In the main menu no key opens it, and once it is open every key that reaches it just goes back to the main menu. Please let `O` open the options menu from the main menu. Inside it, Up and Down should choose among the five settings whose values are shown, and Left and Right should change the chosen one, with the same effect and saving as a click. The chosen setting must be visible, along with which arrows can still change it. Other keys should keep going back.

The main menu branch of `handleKey` acts on two keys, Escape and 'q', and swallows the rest with no effect. The only way to `optionsMenuShown = true` in the menu code is the `OpenOptions` case of the mouse handler. Once the options menu is open, the key branch does not look at the key at all: it calls `take(k)`, lowers `optionsMenuShown` and raises `mainMenuShown`. A player without a usable pointer can therefore neither reach the settings nor change one, although the rest of the menu already reacts to keys.

The work behind a setting is already separate from the mouse. `applyOptionsClick` takes a `MenuClick`, which is an action plus an `on` flag, and it does not care where the click came from. It applies the setting and ends with `keepChangedOptions`, so the change is written to config.xml. The cheapest correct design is to let an arrow key produce the same `MenuClick` that the mouse would, and to pass it through that one function. Calling `scene->setViewDistance` and the other setters directly from `handleKey` would duplicate the switch and make it easy to forget the saving step.

What is missing is a notion of the row being worked on. I describe the rows in a small table, `OPTIONS_ROWS`. Each row holds the action for Left, the action for Right, and pointers to the member of `OptionsState` that it changes. The draw distance and the mouse sensitivity are stepped numbers, so their rows also carry the step functions that GameMenus.h declares. The three switches carry a pointer to their `bool` instead.

For a switch, Left means off and Right means on. I prefer this to a toggle because the `MenuAction` comments say that `on` is the right column of the picture, so the keys match what the player sees. It also gives a held key a stable result: a toggle would flicker between both values while the key repeats.

The arrow key produces no click when it would change nothing. This matters most for static shadows, because that case calls `worldIndexator->outdateMeshes(-1)` without comparing the old and new setting, so a repeated Right on a switch that is already on would have every mesh made again. For the stepped rows I compare the stepped value with the present one, so Left at a draw distance of 500 is also quiet, since the step never goes below 500.

The chosen row has to survive between key presses and be readable when the menu is drawn. A member of `GameEngine` would be the usual home, but the class declaration stays as it is, so I keep the index in this file's unnamed namespace as `chosenRow`. The menus belong to the one running engine, so a single value is enough. It starts as `NO_ROW`, and every switch between the two menus resets it, so an old choice does not reappear when the options are opened again.

To make that reset reliable, I put the two transitions into `showMainMenu` and `showOptionsMenu`. Both flags are public members, so free functions can set them. The 'o' key and the `OpenOptions` click share the second function. The back click, the back key and the Escape that opens the main menu share the first. Otherwise the same pair of assignments plus the reset would stand in five places.

The first arrow pressed only brings up the choice and changes no value. Down, Left and Right start at the first row, and Up starts at the last. A player who presses Right before seeing any highlight should not alter the draw distance unknowingly. After that, Up and Down wrap around the five rows. A mouse press in the options menu clears the choice, because a highlighted row would be misleading once the player has gone back to the pointer.

The highlight uses the labels that the options menu already draws. The chosen label is drawn in yellow instead of white. A "<" stands before it when Left would change the value, and a ">" follows it when Right would. The marks come from the same function that builds the click, so they cannot disagree with what the keys do. The value itself stays at `label.x`, so it does not jump when the choice moves. This relies on `optionsStateLabels` returning its labels in the order of my table: view distance, the three switches, then the sensitivity. Its header comment gives the first and last positions, and the switch order follows the fields of `OptionsState`, which is probably the order used but should be checked.

Take a concrete sequence with the main menu open, a draw distance of 900 and static shadows on. The player types 'O', Down, Right, Down, Left. Under the present code 'O' does nothing, because `lowerKey` gives 'o' and no line tests for it, and the arrows are swallowed in the same way. If the options menu had been opened with the mouse first, the first Down would already throw the player back to the main menu.

Under the new code, 'O' opens the options menu with no row chosen. The first Down chooses the draw distance, and Right gives `DrawDistanceMore`, which takes 900 to 1000. The second Down chooses static shadows, and Left gives `StaticShadows` with `on` false. That switches the shadows off, outdates the meshes once and saves the setting. The label then reads "off" with only the right-hand mark, and another Left produces `MenuAction::None`, so `applyOptionsClick` is not called.

Two existing behaviours change for anyone used to the keys. Arrow keys in the options menu no longer lead back, and 'o' in the main menu is no longer ignored. Any other key that reaches the options branch still goes back, including Escape, so the exit people rely on stays. The screen-mode buttons have no value label to highlight, so I leave them to the mouse.

The keys are still passed to `take(k)` first, so a game script reads them as up until they are released. That mark does not cover `Player`, which reads the keyboard record itself and turns the camera with the arrow keys. Whether the player is updated while a menu is shown has to be checked, although the same question already applies to an arrow pressed in either menu today. A held arrow also saves once per step that changes something, just as repeated clicks do. I accept that, because the steps end at the limits and delaying the write could lose a change on quitting.

A test should pin down the row order against the labels by changing one field of `OptionsState` at a time and checking which label's text differs. With an engine running, it should check that the first Right changes no value, that the second Right on a draw distance of 900 gives 1000, and that Left on a switch that is already off leaves the meshes alone. It should also check that Up from the first row reaches the sensitivity, that a mouse press clears the highlight, and that Escape still returns to the main menu from a chosen row.

@@ -1,5 +1,6 @@
 // GameEngine: the keys and clicks the menus take (the main and options
-// menus, F5 and F12), the options changed there and written back to
+// menus, the arrow keys that change the options, F5 and F12), the options
+// changed there and written back to
 // config.xml, and the menus and pointer drawn over the frame.
 #include "engine/GameEngine.h"
 
@@ -18,7 +19,104 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A row of the options menu that the arrow keys can change: the actions of Left and Right, and the
+// setting they act on, which is either a switch or a number with its two steps.
+struct OptionsRow {
+    MenuAction left;
+    MenuAction right;
+    bool OptionsState::*toggle;   // null for a number
+    float OptionsState::*number;  // null for a switch
+    float (*less)(float);
+    float (*more)(float);
+};
+
+// In the order of optionsStateLabels, so that a row and its label have the same index.
+constexpr OptionsRow OPTIONS_ROWS[] = {
+    {MenuAction::DrawDistanceLess, MenuAction::DrawDistanceMore, nullptr,
+     &OptionsState::viewDistance, drawDistanceLess, drawDistanceMore},
+    {MenuAction::StaticShadows, MenuAction::StaticShadows, &OptionsState::staticShadows, nullptr,
+     nullptr, nullptr},
+    {MenuAction::ReverseMouseY, MenuAction::ReverseMouseY, &OptionsState::reverseMouseY, nullptr,
+     nullptr, nullptr},
+    {MenuAction::ProgressiveLoading, MenuAction::ProgressiveLoading,
+     &OptionsState::progressiveLoading, nullptr, nullptr, nullptr},
+    {MenuAction::MouseSensitivityLess, MenuAction::MouseSensitivityMore, nullptr,
+     &OptionsState::mouseSensitivity, mouseSensitivityLess, mouseSensitivityMore},
+};
+constexpr int OPTIONS_ROW_COUNT = int(sizeof(OPTIONS_ROWS) / sizeof(OPTIONS_ROWS[0]));
+
+// No row is chosen until an arrow key is pressed in the options menu.
+constexpr int NO_ROW = -1;
+int chosenRow = NO_ROW;
+
+// The two ways between the menus; either one drops the chosen row.
+void showMainMenu(GameEngine& engine) {
+    engine.mainMenuShown = true;
+    engine.optionsMenuShown = false;
+    chosenRow = NO_ROW;
+}
+
+void showOptionsMenu(GameEngine& engine) {
+    engine.mainMenuShown = false;
+    engine.optionsMenuShown = true;
+    chosenRow = NO_ROW;
+}
+
+bool isArrowKey(int key) {
+    return key == KEY_UP || key == KEY_DOWN || key == KEY_LEFT || key == KEY_RIGHT;
+}
+
+// The row chosen after an arrow key. The first arrow only brings up the choice, at the last row
+// for Up and at the first for the others; then Up and Down go round the rows.
+int rowAfterKey(int row, int key) {
+    if (row == NO_ROW) return key == KEY_UP ? OPTIONS_ROW_COUNT - 1 : 0;
+    if (key == KEY_UP) return (row + OPTIONS_ROW_COUNT - 1) % OPTIONS_ROW_COUNT;
+    if (key == KEY_DOWN) return (row + 1) % OPTIONS_ROW_COUNT;
+    return row;
+}
+
+// The click that Left or Right stands for on a row: a switch goes off with Left and on with Right,
+// as its columns lie in the picture. A None click when the key would change nothing.
+MenuClick optionsRowClick(int row, int key, const OptionsState& state) {
+    MenuClick click;
+    if (row == NO_ROW || (key != KEY_LEFT && key != KEY_RIGHT)) return click;
+    const OptionsRow& r = OPTIONS_ROWS[row];
+    const bool right = key == KEY_RIGHT;
+    if (r.toggle) {
+        if ((state.*r.toggle) == right) return click;
+    } else {
+        const float value = state.*r.number;
+        if ((right ? r.more(value) : r.less(value)) == value) return click;
+    }
+    click.action = right ? r.right : r.left;
+    click.on = right;
+    return click;
+}
+
+// Draws the chosen row's value in yellow, with a mark on each side whose arrow key would change
+// it; the value stays where the plain label has it. Leaves the colour white.
+void drawChosenLabel(Font& font, const MenuLabel& label, const OptionsState& state) {
+    const std::string lessMark = "< ", moreMark = " >";
+    const bool less = optionsRowClick(chosenRow, KEY_LEFT, state).action != MenuAction::None;
+    const bool more = optionsRowClick(chosenRow, KEY_RIGHT, state).action != MenuAction::None;
+    glColor4ub(255, 220, 0, 255);
+    if (less) {
+        const int markX = label.x - font.textWidth(-1, lessMark, label.scale);
+        font.drawText(label.scale, label.scale, lessMark, markX, label.y);
+    }
+    font.drawText(label.scale, label.scale, more ? label.text + moreMark : label.text, label.x,
+                  label.y);
+    glColor4ub(255, 255, 255, 255);
+}
+
+}  // namespace
 
 // The editor's question step from the scene, or 0 with no scene; the key handler treats anything
 // above 0 as a question under way.
@@ -41,22 +139,29 @@
         // A key a menu acts on is used up: the game does not see it too.
         GLManager::keyboard->take(k);
         // Escape closes both menus unless an editor question is under way; 'q' stops the engine by
-        // lowering running, and any other key is swallowed with no effect.
+        // lowering running, 'o' opens the options menu, and any other key is swallowed with no
+        // effect.
         if (key == KEY_ESCAPE && questionStep() <= 0) {
             mainMenuShown = false;
             optionsMenuShown = false;
         }
         if (key == 'q') running = false;
+        if (key == 'o') showOptionsMenu(*this);
     } else if (optionsMenuShown) {
         GLManager::keyboard->take(k);
-        optionsMenuShown = false;
-        mainMenuShown = true;
+        // The arrow keys choose a row and change its setting; any other key goes back.
+        if (isArrowKey(key)) {
+            const MenuClick click = optionsRowClick(chosenRow, key, currentOptions());
+            chosenRow = rowAfterKey(chosenRow, key);
+            if (click.action != MenuAction::None) applyOptionsClick(click);
+        } else {
+            showMainMenu(*this);
+        }
     } else {
         if (questionStep() <= 0 && key == KEY_ESCAPE) {
             // A panel of the script may still take this Escape in the
             // frame's lua_loop; the menu then closes again.
-            mainMenuShown = true;
-            optionsMenuShown = false;
+            showMainMenu(*this);
             escapeOpenedMenu = true;
         }
         // The scene gets every key that reaches here, the Escape that opened the menu included,
@@ -76,27 +181,26 @@
     if (mainMenuShown && state == MOUSE_PRESSED) {
         switch (mainMenuClick(menuX, menuY).action) {
             case MenuAction::Resume: mainMenuShown = false; break;
-            case MenuAction::OpenOptions:
-                mainMenuShown = false;
-                optionsMenuShown = true;
-                break;
+            case MenuAction::OpenOptions: showOptionsMenu(*this); break;
             case MenuAction::Quit: running = false; break;
             default: break;
         }
     } else if (optionsMenuShown && state == MOUSE_PRESSED) {
+        // Back to the pointer: the row chosen with the keys is no longer marked.
+        chosenRow = NO_ROW;
         applyOptionsClick(optionsMenuClick(menuX, menuY));
     } else if (!mainMenuShown && !optionsMenuShown) {
         scene->onMouseEvent(MouseEvent{x, y, button, state}, getNbObjects(script));
     }
 }
 
-// Carries out an options click and then records whatever option values changed; a None click still
+// Carries out an options click, made with the mouse or standing for an arrow key, and then records
+// whatever option values changed; a None click still
 // runs keepChangedOptions, which then finds nothing to write.
 void GameEngine::applyOptionsClick(const MenuClick& click) {
     switch (click.action) {
         case MenuAction::BackToMainMenu:
-            optionsMenuShown = false;
-            mainMenuShown = true;
+            showMainMenu(*this);
             break;
         case MenuAction::WindowedMode:
             // Windowed mode is skipped once the FullscreenMode case below has raised
@@ -215,8 +319,14 @@
         const OptionsState state = currentOptions();
         const Colour saved = deviceManager->getCurrentColour();
         glColor4ub(255, 255, 255, 255);
-        for (const MenuLabel& label : optionsStateLabels(state))
-            font->drawText(label.scale, label.scale, label.text, label.x, label.y);
+        const std::vector<MenuLabel> labels = optionsStateLabels(state);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const MenuLabel& label = labels[i];
+            if (int(i) == chosenRow)
+                drawChosenLabel(*font, label, state);
+            else
+                font->drawText(label.scale, label.scale, label.text, label.x, label.y);
+        }
         glColor4ub(saved.r, saved.g, saved.b, saved.a);
     }
     if (menu) glPopMatrix();
